The block reader tests count the text a reader still holds unfinished, but they do not look at what that text is. A reader that kept the right number of units with wrong content at the end of a stream would pass, and so would one whose unfinished line count depended on how the stream was cut. The tests should show that held text comes out as the block that was received once its end arrives, including when it ends in a line feed, a CR or a CR LF. They should also show that no text from before a clear ends up in a later block.

The weak spot is `Outcome::unread`. The name promises the text that was not read yet, but `readAll` fills it with `QString(reader.unfinished().message, u'?')`, a run of question marks as long as the held message. Comparing two such strings compares two lengths. The characters the reader really holds do not enter the comparison, and neither does `unfinished().line`.

Take the stream of the cutting test, which ends in `VIDEO OUTPUT LOCKS:\n0 O`. That is 23 units, so `unread` is 23 question marks. Suppose a reader mixed up its held text for some cut and kept `VIDEO OUTPUT LOCKS:\n0 X` instead. It would still report 23 units, `unread` would be the same 23 question marks, and `ASSERT_EQ(readAll(pieces), whole)` would hold. With the held block brought out, one outcome has the line `0 O` and the other `0 X`, so the comparison fails at that cut.

`BlockReader` has no accessor for its held text; `unfinished()` gives two sizes and nothing else. Adding an accessor just for tests would widen the class for no other user. The public interface already offers a way, though: if I send the missing block end, the reader has to hand out the held text as a block. So I write a small helper, `endHeldBlock`, that reads a block end and returns the state blocks that come out. This checks the held text the way a connection depends on it, as the beginning of the next complete block.

The helper also checks that ending the block yields no acknowledgement and leaves both unfinished counts at 0. That is sound for the places that use it, because each of them holds exactly one state block and sends exactly the line feeds that end it. It would be wrong for a held `ACK`, so its comment speaks of state blocks.

In `Outcome` I replace `unread` with three fields: the unfinished line size, the unfinished message size and the held blocks. The two sizes must be taken before the helper runs, since afterwards they are 0. `UnfinishedText` declares no equality operator, so using it as a member would break the defaulted comparison of `Outcome`; two plain `qsizetype` members avoid that. The held blocks stay apart from `stateBlocks`, so the existing expectation of two state blocks keeps its meaning. For the whole stream I now pin a line of 3 units, a message of 23 units and one held block with header `VIDEO OUTPUT LOCKS` and line `0 O`. Each combination of cuts is then compared against all of that.

That stream always stops in the middle of a line, so the held text at its end always has the same kind of ending. The reader keeps a state for exactly this, because a block end can span the held text and the next one. I therefore add a table of four endings under one header. Text held as `0 O` needs two line feeds, and `0 O\n` needs one more. Text held as `0 O\r` needs three, because the first of them completes a CR LF pair, which in this format is not a line feed. Text held as `0 O\r\n` needs two.

The last two cases must both give the line `0 O\r\n`, since content lines are kept exactly as received. For the CR case, a reader that forgot how its held text ended would take the first two of the three line feeds as the block end. The line would then be `0 O\r`, and one line feed would stay held, so both the content check and the check for an empty remainder would catch it. I do not assert the unfinished line size before the end arrives in these cases, because how a CR LF counts there is a separate question that I would rather not settle in passing.

`CountsWhatItHoldsUnfinished` has the same gap. It reads `\nACK\n\nVIDEO`, which completes the held labels block, and then drops the result and looks only at the counts. I keep that result and expect the block `INPUT LABELS` with `0 Kamera` and `1 Pult`, plus one positive acknowledgement. The line `0 Kamera` is the interesting one, because it arrived split between two reads.

After `clear()` the same test stops at two zero counts. At that moment the reader had been holding `VIDEO`, so I go on with `OUTPUT LABELS:\n0 x`, expect 3 and 18 units, and end the block. A leftover would show up in the header, which must be exactly `OUTPUT LABELS`.

The long block test ends by comparing the size of its tail with `unfinishedTail`. I add the line size, 3 for `0 x`, and the block that the tail becomes, for every piece size. The existing size checks remain where they are, because the link bounds a peer by these numbers. They are right as far as they go, and the new expectations cover the content behind them.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Everything a reader produced from a sequence of received texts.
+// Ends the state block that `reader` holds with `blockEnd` and returns the state blocks that
+// come out: the sizes alone do not show whether the held text is the received one.
+std::vector<VideohubBlock> endHeldBlock(BlockReader& reader, const QString& blockEnd = QStringLiteral("\n\n"))
+{
+    BlockRead read = reader.read(blockEnd);
+    EXPECT_TRUE(read.acknowledgements.empty());
+    EXPECT_EQ(reader.unfinished().line, 0);
+    EXPECT_EQ(reader.unfinished().message, 0);
+    return std::move(read.stateBlocks);
+}
+
+// Everything a reader produced from a sequence of received texts, and what it held after
+// the last of them: its sizes, and the blocks it became once its end was sent.
 struct Outcome {
     std::vector<VideohubBlock> stateBlocks;
     std::vector<bool> acknowledgements;
-    QString unread;
+    qsizetype unfinishedLine = 0;
+    qsizetype unfinishedMessage = 0;
+    std::vector<VideohubBlock> heldBlocks;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -39,7 +53,9 @@
         outcome.acknowledgements.insert(outcome.acknowledgements.end(), read.acknowledgements.begin(),
                                         read.acknowledgements.end());
     }
-    outcome.unread = QString(reader.unfinished().message, u'?');
+    outcome.unfinishedLine = reader.unfinished().line;
+    outcome.unfinishedMessage = reader.unfinished().message;
+    outcome.heldBlocks = endHeldBlock(reader);
     return outcome;
 }
 
@@ -55,7 +71,10 @@
     ASSERT_EQ(whole.stateBlocks.size(), 2u);
     EXPECT_EQ(whole.stateBlocks[0], (VideohubBlock{"VIDEO OUTPUT ROUTING", {"0 5", "1 7"}}));
     EXPECT_EQ(whole.stateBlocks[1], (VideohubBlock{"INPUT LABELS", {"0 a\r\n", "1 b", "2 c"}}));
-    EXPECT_EQ(whole.unread.size(), QStringLiteral("VIDEO OUTPUT LOCKS:\n0 O").size());
+    EXPECT_EQ(whole.unfinishedLine, QStringLiteral("0 O").size());
+    EXPECT_EQ(whole.unfinishedMessage, QStringLiteral("VIDEO OUTPUT LOCKS:\n0 O").size());
+    ASSERT_EQ(whole.heldBlocks.size(), 1u);
+    EXPECT_EQ(whole.heldBlocks[0], (VideohubBlock{"VIDEO OUTPUT LOCKS", {"0 O"}}));
 
     for (qsizetype first = 0; first <= stream.size(); ++first) {
         for (qsizetype second = first; second <= stream.size(); ++second) {
@@ -91,6 +110,33 @@
     EXPECT_NE(afterClear.stateBlocks[0].header.constData(), header.constData()) << "nothing kept past a clear";
 }
 
+// How the held text ends decides which line feeds of the next text end its block; a CR LF
+// completed by the next text belongs to the line.
+TEST(BlockReader, EndsAHeldBlockHoweverItsTextEnds)
+{
+    struct Case {
+        QString held;
+        QString blockEnd;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {"0 O", "\n\n", "0 O"},
+        {"0 O\n", "\n", "0 O"},
+        {"0 O\r", "\n\n\n", "0 O\r\n"},
+        {"0 O\r\n", "\n\n", "0 O\r\n"},
+    };
+    const QString header = QStringLiteral("VIDEO OUTPUT LOCKS:\n");
+    for (const Case& one : cases) {
+        BlockReader reader;
+        const BlockRead read = reader.read(header + one.held);
+        EXPECT_TRUE(read.stateBlocks.empty() && read.acknowledgements.empty());
+        EXPECT_EQ(reader.unfinished().message, header.size() + one.held.size());
+        const std::vector<VideohubBlock> blocks = endHeldBlock(reader, one.blockEnd);
+        ASSERT_EQ(blocks.size(), 1u) << "ended by " << one.blockEnd.size() << " line feeds";
+        EXPECT_EQ(blocks[0], (VideohubBlock{"VIDEO OUTPUT LOCKS", {one.line}}));
+    }
+}
+
 TEST(BlockReader, CountsWhatItHoldsUnfinished)
 {
     BlockReader reader;
@@ -102,12 +148,21 @@
     reader.read(QStringLiteral("\n1 Pult\n"));
     EXPECT_EQ(reader.unfinished().line, 0);
     EXPECT_EQ(reader.unfinished().message, 30);
-    reader.read(QStringLiteral("\nACK\n\nVIDEO"));
+    const BlockRead read = reader.read(QStringLiteral("\nACK\n\nVIDEO"));
+    ASSERT_EQ(read.stateBlocks.size(), 1u);
+    EXPECT_EQ(read.stateBlocks[0], (VideohubBlock{"INPUT LABELS", {"0 Kamera", "1 Pult"}}));
+    EXPECT_EQ(read.acknowledgements, std::vector{true});
     EXPECT_EQ(reader.unfinished().line, 5);
     EXPECT_EQ(reader.unfinished().message, 5);
     reader.clear();
     EXPECT_EQ(reader.unfinished().line, 0);
     EXPECT_EQ(reader.unfinished().message, 0);
+    reader.read(QStringLiteral("OUTPUT LABELS:\n0 x"));
+    EXPECT_EQ(reader.unfinished().line, 3);
+    EXPECT_EQ(reader.unfinished().message, 18);
+    const std::vector<VideohubBlock> afterClear = endHeldBlock(reader);
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0], (VideohubBlock{"OUTPUT LABELS", {"0 x"}}));
 }
 
 } // namespace
@@ -144,6 +199,10 @@
         EXPECT_EQ(blocks[0], (VideohubBlock{"INPUT LABELS", lines})) << "pieces of " << size;
         EXPECT_EQ(acknowledgements, std::vector{true}) << "pieces of " << size;
         EXPECT_EQ(reader.unfinished().message, unfinishedTail) << "pieces of " << size;
+        EXPECT_EQ(reader.unfinished().line, QStringLiteral("0 x").size()) << "pieces of " << size;
+        const std::vector<VideohubBlock> tail = endHeldBlock(reader);
+        ASSERT_EQ(tail.size(), 1u) << "pieces of " << size;
+        EXPECT_EQ(tail[0], (VideohubBlock{"INPUT LABELS", {"0 x"}})) << "pieces of " << size;
     }
 }
 
